The regional format tests check that a shown value reads back in the locale's own digits. The settings promise more: typed text may use ASCII digits too, as on a keyboard without the local ones. Today only a few hand-picked Persian texts cover that. Wherever a round trip shows a value in a locale's own digits, the same text typed in ASCII digits should also have to read back and pass the editor's filter. Digits beyond U+FFFF need fixed expected texts, and the refusal message should be checked for ASCII input as well.

`ExpectRoundTrip` formats a value, compares the result with `FieldEditText`, parses it back and asks `FieldAcceptsChar` about each code unit. All of that works on one string, the shown text. In a locale with its own digits the shown text has no ASCII digits, so the helper never tries the other form that a user can type there.

That other form is a documented promise. `TFormatSettings` says of `ZeroDigit` that values are shown in the locale's digits and that typed text may use those or ASCII digits. The Persian case list does touch it, for example with `12\u066b5` for a decimal and `2024/2/29` for a date. A parser that mishandles ASCII digits in a timestamp or an exponent, or in some other locale, still passes these checks.

The most economical place for the missing check is `ExpectRoundTrip` itself, because the loop over Qt's locales already sends its values through it. I split its parsing and filter checks into `ExpectTyped`, which takes the typed text as a parameter. `ExpectRoundTrip` calls it with the shown text first and then with the same text in ASCII digits. The checks on the shown text keep their conditions, and the editor comparison stays where it is.

An alternative is a longer list of typed literals for each locale. That is clear for one locale but does not scale to the several hundred that the Qt loop covers, and it goes stale when a pattern changes in the locale data. Deriving the ASCII text from the shown text follows whatever pattern, separators and day period the locale has, and changes nothing but the digits.

`InAsciiDigits` does the derivation. It reads `FormatSettings.ZeroDigit`, takes any character from that zero up to nine places after it as a digit, and copies everything else unchanged. The header states that the other nine digits follow the zero, so a range test is enough. The minus sign, the decimal separator, `E` and any direction marks therefore survive as the program shows them.

Take -1234 in the Persian locale. The shown text is a minus sign followed by U+06F1 to U+06F4, and at present that is the only string that `ExpectRoundTrip` parses. With the new helper it also parses `-1234` and expects the same `int64_t{-1234}`. If only the ASCII form fails, the failure text carries the suffix " in ASCII digits", so the broken form is obvious from the output.

Surrogate pairs are the part that needs care. `ZeroDigit` is a `char32_t`, because some digit sets lie beyond U+FFFF; Adlam digits start at U+1E950. In a `std::u16string` the Adlam digit one is the pair D83A DD51. A conversion that looked at single code units would never recognise it and would leave the text as it is, so the ASCII check would be skipped without a word. I join a valid pair into one code point before the comparison, and copy both units when it is not a digit.

Skipping is right in one situation: when the converted text equals the shown text. That happens where the locale's zero is already the ASCII one, and for texts that hold no digits, such as `True`. Parsing an identical string twice proves nothing, so `ExpectRoundTrip` compares the two strings and calls `ExpectTyped` again only if they differ.

That skip could also hide a mistake, for instance if the settings stopped carrying the locale's digits and each conversion became a no-op. The test over Qt's locales therefore counts the locales whose `ZeroDigit` is not `U'0'` and expects at least one. I keep the bound that low on purpose: the exact count belongs to Qt's locale data and may move with its version, whereas Persian alone is enough to satisfy it.

Whether a given Qt version has a locale with digits beyond U+FFFF is also a matter of its data, so I do not want to depend on it. `DigitsBeyondTheBasicPlane` starts from default settings and sets only `ZeroDigit` to U+1E950. It then pins the shown text and the ASCII text of an integer, a decimal, a double and a date. For -123 the shown text has seven code units, a sign and three pairs, and the ASCII text is the four characters `-123`. This also checks `InAsciiDigits` against fixed strings.

Resetting `FormatSettings` at the start of that test is deliberate. The expected texts contain the default `.` and the default `yyyy-MM-dd` order, and the test should not rely on which test ran before it. The `CLocale` object puts the defaults back afterwards, so the Adlam zero does not leak into later tests either.

The Persian case list still deserves literals, because a derived string shares its source with the shown one. I add the largest 64-bit integer, a negative decimal, a double with an exponent, a time and a timestamp with a fraction. All of them are in ASCII digits, with U+066B wherever a decimal separator occurs. For the timestamp `2024/2/29 13:05:09\u066b25`, the expected fraction is 250000000 nanoseconds. The existing loop below the list also sends their characters through the editor's filter.

The refusal message is checked today for `\u06f1x` only, under a comment saying that it quotes the text as typed. With one spelling, the check cannot tell whether ASCII input is quoted as it was typed or converted to Persian digits first. I turn it into a small table with `1x` beside the existing text, and each entry names its full message. Next to it, the filter of an integer field must take all ten digits of both sets, which pins the ends of both ranges. The refusals of `.` and of the Arabic-Indic digit stay.

I leave out text that mixes both digit sets within one number. The comment on `ZeroDigit` allows one or the other and does not clearly say that they may be combined, so a test would settle a question that the program has not answered in words. The parsing code probably treats each digit on its own, but that should be decided there first. Nothing outside the tests has to change, since the new expectations follow from the documented contract.

@@ -28,6 +28,25 @@
 
 std::string Utf8(const std::u16string& s) { return text::Utf16ToUtf8(s); }
 
+// The text with the digits of the current settings as ASCII ones, every other character kept.
+// A digit beyond U+FFFF (Adlam, Chakma) is a surrogate pair in the text.
+std::u16string InAsciiDigits(const std::u16string& s) {
+    const char32_t zero = FormatSettings.ZeroDigit;
+    std::u16string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        const bool pair = (s[i] & 0xFC00) == 0xD800 && i + 1 < s.size() &&
+                          (s[i + 1] & 0xFC00) == 0xDC00;
+        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+        if (c >= zero && c < zero + 10)
+            out += char16_t(u'0' + (c - zero));
+        else
+            out.append(s, i, pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    return out;
+}
+
 // Values equal as stored: doubles bit for bit, every not-a-number alike.
 bool SameValue(const TValue& a, const TValue& b) {
     const auto* x = std::get_if<double>(&a);
@@ -38,20 +57,28 @@
     return a == b;
 }
 
-// Shown text parses back to the value, the editor starts with the same text, and its filter
-// takes every character of it.
+// Typed text parses to the value, and the editor's filter takes every character of it.
+void ExpectTyped(const TFieldDef& def, const std::u16string& typed, const TValue& value,
+                 const std::string& where) {
+    try {
+        EXPECT_TRUE(SameValue(ParseFieldText(def, typed), value))
+            << where << ": '" << Utf8(typed) << "' reads back as another value";
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+    }
+    for (char16_t c : typed)
+        EXPECT_TRUE(FieldAcceptsChar(def, c))
+            << where << ": the editor refuses U+" << std::hex << int(c) << " of " << Utf8(typed);
+}
+
+// The editor starts with the shown text, which can be typed back as it is and, where the locale
+// has its own digits, in ASCII digits.
 void ExpectRoundTrip(const TFieldDef& def, const TValue& value, const std::string& where) {
     const std::u16string shown = FormatFieldValue(def, value);
     EXPECT_EQ(FieldEditText(def, value), shown) << where;
-    try {
-        EXPECT_TRUE(SameValue(ParseFieldText(def, shown), value))
-            << where << ": '" << Utf8(shown) << "' reads back as another value";
-    } catch (const EDatabaseError& e) {
-        ADD_FAILURE() << where << ": " << e.what();
-    }
-    for (char16_t c : shown)
-        EXPECT_TRUE(FieldAcceptsChar(def, c))
-            << where << ": the editor refuses U+" << std::hex << int(c) << " of " << Utf8(shown);
+    ExpectTyped(def, shown, value, where);
+    const std::u16string ascii = InAsciiDigits(shown);
+    if (ascii != shown) ExpectTyped(def, ascii, value, where + " in ASCII digits");
 }
 
 struct Column {
@@ -193,8 +220,36 @@
     }
 }
 
+// Digits that take two UTF-16 code units each, here those of Adlam, in the default patterns.
+TEST(RegionalFormats, DigitsBeyondTheBasicPlane) {
+    CLocale restore;
+    FormatSettings = TFormatSettings{};
+    FormatSettings.ZeroDigit = U'\U0001e950';
+    struct Case {
+        TFieldDef def;
+        TValue value;
+        std::u16string shown;
+        std::string ascii;
+    };
+    const std::vector<Case> cases = {
+        {Def(ftInteger), int64_t{-123}, u"-\U0001e951\U0001e952\U0001e953", "-123"},
+        {Def(ftBCD, 0, 15, 2), TBcd{127500, false},
+         u"\U0001e951\U0001e952.\U0001e957\U0001e955", "12.75"},
+        {Def(ftFloat), 1.5, u"\U0001e951.\U0001e955", "1.5"},
+        {Def(ftDate), TDate{2024, 2, 29},
+         u"\U0001e952\U0001e950\U0001e952\U0001e954-\U0001e950\U0001e952-\U0001e952\U0001e959",
+         "2024-02-29"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string shown = FormatFieldValue(c.def, c.value);
+        EXPECT_EQ(Utf8(shown), Utf8(c.shown));
+        EXPECT_EQ(Utf8(InAsciiDigits(shown)), c.ascii);
+        ExpectRoundTrip(c.def, c.value, c.ascii);
+    }
+}
+
 // Every locale that Qt knows: patterns with direction marks (Arabic "d\u200f/M\u200f/yyyy"),
-// other digits, separators and day periods still read back what they show.
+// other digits, separators and day periods still read back what they show, in ASCII digits too.
 TEST(RegionalFormats, EveryQtLocaleReadsBackWhatItShows) {
     CLocale restore;
     std::vector<std::pair<TFieldDef, TValue>> values = EdgeValues();
@@ -202,13 +257,16 @@
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     EXPECT_GT(locales.size(), 500);
+    int ownDigits = 0;
     for (const QLocale& locale : locales) {
         FormatSettings = vcl::FormatSettingsOf(locale);
+        if (FormatSettings.ZeroDigit != U'0') ++ownDigits;
         for (const auto& [def, value] : values)
             ExpectRoundTrip(
                 def, value,
                 locale.name().toStdString() + " '" + Utf8(FormatFieldValue(def, value)) + "'");
     }
+    EXPECT_GT(ownDigits, 0) << "no locale tried typing in ASCII digits instead of its own";
 }
 
 // Typed forms beyond the shown ones: ASCII digits where the locale has its own, the minus sign
@@ -228,6 +286,12 @@
         {Def(ftBCD, 0, 15, 2), u"\u06f1\u06f2\u066b\u06f7\u06f5", TBcd{127500, false}},
         {Def(ftFloat), u"\u202f\u06f1\u066b\u06f5\u202f", 1.5},
         {Def(ftDate), u"2024/2/29", TDate{2024, 2, 29}},
+        {Def(ftLargeint), u"9223372036854775807", int64_t{INT64_MAX}},
+        {Def(ftBCD, 0, 15, 2), u"-1234567\u066b89", TBcd{-12345678900, false}},
+        {Def(ftFloat), u"-2\u066b5E-7", -2.5e-7},
+        {Def(ftTime), u"13:05:09", TTime{13, 5, 9}},
+        {Def(ftDateTime), u"2024/2/29 13:05:09\u066b25",
+         TTimeStamp{2024, 2, 29, 13, 5, 9, 250000000}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SameValue(ParseFieldText(c.def, c.typed), c.value)) << Utf8(c.typed);
@@ -237,12 +301,22 @@
             }
         }
     }
-    // The message quotes the text as typed.
-    try {
-        ParseFieldText(Def(ftInteger), u"\u06f1x");
-        ADD_FAILURE() << "accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "'\xdb\xb1x' is not a valid integer value for field 'N'");
+    // The message quotes the text as typed, in either set of digits.
+    const std::pair<const char16_t*, const char*> refused[] = {
+        {u"\u06f1x", "'\xdb\xb1x' is not a valid integer value for field 'N'"},
+        {u"1x", "'1x' is not a valid integer value for field 'N'"},
+    };
+    for (const auto& [typed, message] : refused) {
+        try {
+            ParseFieldText(Def(ftInteger), typed);
+            ADD_FAILURE() << Utf8(typed) << " accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_TRUE(FieldAcceptsChar(Def(ftInteger), char16_t(u'0' + d))) << d;
+        EXPECT_TRUE(FieldAcceptsChar(Def(ftInteger), char16_t(u'\u06f0' + d))) << d;
     }
     EXPECT_FALSE(FieldAcceptsChar(Def(ftBCD), u'.'));
     EXPECT_FALSE(FieldAcceptsChar(Def(ftInteger), u'\u0661'));  // Arabic-Indic, not Persian
